The collision test always queries from the control camera, so the query box surrounds the viewer, and what a query catches can only be watched from inside it. Stopping the test and using renderAlways shows old results only, not a query that still runs. Add two console variables. "Collision::pinView" keeps the running queries where the camera stood when it was switched on, and "Collision::viewOffset" moves them that many units along their forward axis. Once the queries stand clearly away from the camera, show where they are, even if they catch nothing. With both at their defaults, results and drawing stay as they are.

The first statement of collide reads the position of the camera it is given, and everything after it follows from that point. The query box reaches boxSize to each side of it, the sphere is centred on it, the depth-sort volume is built from the same matrix, and the extruded sweep runs along that matrix's forward axis. The game process hands in the control camera, so the queries move and turn with the person who is looking at them.

That makes the aid awkward for its own purpose. With the default half size of 2, the viewer stands in the middle of a box four units across and sees its contents from inside. Stepping back for a better view moves the box back as well. Turning to look at the extruded sweep from the side turns the sweep too.

There is a partial way out today: switch a test off and let renderAlways draw what it last held. Those results are frozen, though. An object that moves through the place afterwards changes nothing, and a new boxSize has no effect on the held geometry. What is missing is a query that keeps running while the viewer stands somewhere else.

I therefore separate the transform the queries use from the transform of the control camera, and call the first one the query view. By default it is a copy of the camera. With pinView on, it is the camera transform captured by the first collide that sees the switch on. viewOffset then moves its position along its own forward axis, which is column 1, the same column the sweep already uses.

The two variables cover different needs. The offset alone puts the box in front of the viewer while still following the camera, which is handy for probing a wall. The pin alone lets the viewer walk around a fixed place. Together they allow a pinned query to be pushed through geometry by changing one number, because the offset is applied to the pinned transform afresh on each collide and does not accumulate.

I considered pinning only the position. That would be enough for the box, but the depth-sort volume and the sweep both depend on orientation, and they would keep turning with the viewer. Holding the whole MatrixF treats the four queries alike. Skipping collide while pinned is no answer either, since that is what switching the test off already does.

The state can live beside the file's constants, so the class does not have to change. The existing variables are bound to gCollisionTest, and another CollisionTest does not follow them. The new state has to keep that rule, so collide consults it only when this is the global instance, and any other instance keeps using the camera it receives. The same check guards the extra drawing.

Take a camera at (10, 0, 0) with an identity rotation, so that it faces +y, and a boxSize of 2. Today the box runs from (8, -2, -2) to (12, 2, 2). With viewOffset at 6 the query view stands at (10, 6, 0) and the box runs from (8, 4, -2) to (12, 8, 2), wholly in front of the viewer. The depth-sort volume starts from the same shifted point.

Now take the same camera with pinView on and no offset, and let the viewer walk back to (10, -8, 0). Under the present code the box follows to (8, -10, -2) and (12, -6, 2). With the pin it stays at (8, -2, -2) to (12, 2, 2), eight units ahead of the viewer, and is still gathered again on each collide.

A query that stands elsewhere also has to be findable. The wire cube is drawn only when heldPolygons is set or renderAlways is on, so a pinned clipped query that catches nothing would leave no cube to walk towards. Once the query view is more than one unit from the control camera, I draw the cube whenever the polytope or clipped test is on, since those two work on that box. I also draw a slim outline one unit long that starts at the query view and points along its forward axis, as long as any of the four tests is on.

The one-unit threshold avoids clutter. Immediately after pinning, the viewer stands inside the marker and would have its edges across the picture. The comparison looks at distance only, so turning on the spot with a pinned view does not bring up the marker. I accept that, because the viewer is still in the middle of the box at that moment. The marker goes through ConvexPolyhedron, which already builds an outline from a transform and a box, so no new GL code is needed.

The pin must be released even while every test is off. For that reason the query view is worked out at the top of collide, before the early return. Switching pinView off for at least one collide forgets the held transform, and switching it on again captures a new one. If a script turns it off and on between two collides, the old pin survives, which seems a fair price for polling a plain bool in the same manner as the other switches.

The early return and the marker both need to know whether any test is on, so that condition moves into one small helper. The walk over the client container still starts only when at least one test is on, and with all tests off neither variable draws anything by itself. A few comments speak of the camera where the query view is now meant, and they have to change with the code.

A test should pin down four things. With both variables at their defaults, getQueryBox gives the same box as before for a given camera. With the offset at 6, the box is the one worked out above. With the pin on, a second collide from another camera leaves the box in place, and after one collide with the pin off, it follows again. Because the state outlasts a single test case, each case should restore both variables and run one collide before it ends.

@@ -1,8 +1,14 @@
 /*
- * Works in two halves: one resets the enabled queries around the camera and walks the client
+ * Works in two halves: one resets the enabled queries around the query view and walks the client
  * container, whose callback feeds an object's geometry to each enabled query; the other draws what
  * the queries hold. A query that is switched off keeps its last results, and renderAlways draws
  * those.
+ *
+ * The query view is the control camera unless one of two console variables moves it, so that
+ * running queries can be watched from outside:
+ * - "Collision::pinView" (bool, false) holds it where the camera stood when the switch went on.
+ * - "Collision::viewOffset" (F32, 0) moves it that many units along its forward axis, pinned or
+ *   not; a negative value moves it back.
  */
 #include "game/collisionTest.h"
 
@@ -20,8 +26,67 @@
 {
    // The view volume of the depth-sort test: across, deep, high.
    const Point3F DepthSortExtent(5, 20, 5);
-   // How far ahead of the camera the extruded test sweeps its box.
+   // How far ahead of the query view the extruded test sweeps its box.
    const F32 SweepLength = 3.0f;
+   // The outline that marks a query view away from the camera: its length along the forward axis
+   // and half its width. The length is also the distance from which it is drawn; any nearer, the
+   // viewer would stand in it.
+   const F32 ViewMarkerLength = 1.0f;
+   const F32 ViewMarkerHalfWidth = 0.1f;
+
+   // Where the global instance's queries look from.
+   struct QueryView
+   {
+      // The console variables.
+      bool pinned = false;
+      F32 offset = 0.0f;
+
+      // The camera transform captured for the pin, valid while held is set.
+      bool held = false;
+      MatrixF pin;
+
+      // What the last collide used, and whether it stood clear of the control camera.
+      MatrixF transform;
+      bool apart = false;
+   };
+   QueryView gQueryView;
+
+   // Brings the query view up to date for this frame's camera and returns its transform.
+   const MatrixF &updateQueryView(const MatrixF &camera)
+   {
+      QueryView &view = gQueryView;
+      if (!view.pinned)
+         view.held = false;
+      else if (!view.held)
+      {
+         view.pin = camera;
+         view.held = true;
+      }
+      // Built from the pin or the camera every time, so the offset never adds up over frames.
+      view.transform = view.held ? view.pin : camera;
+      if (view.offset != 0.0f)
+      {
+         const Point3F forward = view.transform.getColumn(1);
+         view.transform.setPosition(view.transform.getPosition().plus(forward.times(view.offset)));
+      }
+      const Point3F away = view.transform.getPosition().minus(camera.getPosition());
+      view.apart = away.length() > ViewMarkerLength;
+      return view.transform;
+   }
+
+   // A slim box from the query view's position along its forward axis.
+   void drawQueryViewMarker()
+   {
+      const F32 half = ViewMarkerHalfWidth;
+      ConvexPolyhedron marker;
+      marker.setFromBox(gQueryView.transform, Box3F(-half, 0.0f, -half, half, ViewMarkerLength, half));
+      marker.render();
+   }
+
+   bool anyTestOn(const CollisionTest &test)
+   {
+      return test.testPolytope || test.testClippedPolyList || test.testExtrudedPolyList || test.testDepthSortList;
+   }
 }
 
 void CollisionTest::consoleInit()
@@ -36,6 +101,9 @@
    Con::bindVariable("Collision::depthSort", TypeBool, &gCollisionTest.depthSort);
    Con::bindVariable("Collision::depthRender", TypeBool, &gCollisionTest.depthRender);
    Con::bindVariable("Collision::renderAlways", TypeBool, &gCollisionTest.renderAlways);
+   // These two live in this file, and only the global instance reads them.
+   Con::bindVariable("Collision::pinView", TypeBool, &gQueryView.pinned);
+   Con::bindVariable("Collision::viewOffset", TypeF32, &gQueryView.offset);
 }
 
 void CollisionTest::setDepthSortVolume(const MatrixF &camera)
@@ -64,7 +132,9 @@
 
 void CollisionTest::collide(const MatrixF &camera)
 {
-   const Point3F p = camera.getPosition();
+   // Worked out even when every test is off, so that a pin is released as soon as its switch is.
+   const MatrixF &view = this == &gCollisionTest ? updateQueryView(camera) : camera;
+   const Point3F p = view.getPosition();
    mCameraPosition = p;
    mBox = Box3F(p.x - boxSize, p.y - boxSize, p.z - boxSize, p.x + boxSize, p.y + boxSize, p.z + boxSize);
    mSphere = SphereF(p, 1.5f * boxSize);
@@ -82,12 +152,12 @@
       mClippedList.setClipBox(mBox);
    }
    if (testDepthSortList)
-      setDepthSortVolume(camera);
+      setDepthSortVolume(view);
    if (testExtrudedPolyList)
    {
       // Taken before mBox is widened, so that the swept shape keeps the real box size.
       mPolyhedron.setFromBox(MatrixF(), mBox);
-      mSweep = camera.getColumn(1).times(SweepLength);
+      mSweep = view.getColumn(1).times(SweepLength);
       mExtrudedList.extrude(mPolyhedron, mSweep);
       mExtrudedList.setVelocity(mSweep);
       mExtrudedList.setContactList(&mContacts);
@@ -102,7 +172,7 @@
       mBox.max.addInPlace(Point3F(boxSize, boxSize, boxSize));
       mSphere.radius += mSweep.length();
    }
-   if (!testPolytope && !testClippedPolyList && !testExtrudedPolyList && !testDepthSortList)
+   if (!anyTestOn(*this))
       return;
    gClientContainer.forEachObject(gatherObject, this);
    if (testExtrudedPolyList)
@@ -122,8 +192,8 @@
       object->collectPolys(&self.mClippedList, self.mBox, self.mSphere);
    if (self.testExtrudedPolyList)
       object->collectPolys(&self.mExtrudedList, self.mBox, self.mSphere);
-   // This volume lies ahead of the camera and can reach past mBox, so it is queried with its own
-   // bounds.
+   // This volume lies ahead of the query view and can reach past mBox, so it is queried with its
+   // own bounds.
    if (self.testDepthSortList)
       object->collectPolys(&self.mDepthSortList, self.mDepthBox, self.mDepthSphere);
 }
@@ -160,6 +230,13 @@
       DepthSortList::renderDepthWrite = depthRender;
       mDepthSortList.render();
    }
-   if (heldPolygons || renderAlways)
+   // Away from the camera the box is shown even when it caught nothing, or an empty query could not
+   // be found. The extruded and depth-sort tests draw outlines of their own.
+   const bool apart = this == &gCollisionTest && gQueryView.apart;
+   const bool showEmptyBox = apart && (testPolytope || testClippedPolyList);
+   if (heldPolygons || renderAlways || showEmptyBox)
       drawWireCube(boxSize, mCameraPosition.x, mCameraPosition.y, mCameraPosition.z);
-}
+   // With renderAlways alone no query runs, so there is no view to mark.
+   if (apart && anyTestOn(*this))
+      drawQueryViewMarker();
+}
